Map tiles that have to be read from disk are answered in the order the page asked for them. When someone pans or zooms quickly, requests for the view they have already left pile up in front of the read pool, and the tiles of the view now on screen wait behind all of them. On a slow disk the visible map therefore fills in last. A tile request that waits for a disk read should be taken newest first. Each waiting request must still get its turn, and tiles answered straight from the page cache must stay as immediate as today.

When the first look in answer_scheme reports that it would block, the request goes to rt_.reads() through a plain asio::post. The pool runs posted handlers in the order they arrive, so requests wait first in, first out. That is fair, but it is the wrong order for a map. The tiles asked for last are the ones most likely to be on screen, and they stand behind every older request that has not started yet.

Take the default of four read threads and a page that asks for 40 uncached tiles, then moves and asks for 12 more while the first four reads are still running. Today 36 older requests are ahead of the 12 new ones, so the new view starts to load only after all 36 have been picked up. With newest first, the next thread to come free takes the last of the 12. If nothing else arrives, all 12 are started before any of the 36. The four reads already running are not interrupted in either case.

I keep the pool and change only which request a pool turn serves. Waiting reads go onto a stack, and each push posts one small handler to the pool. That handler takes whatever is on top when it runs, not the read that was pushed along with it. The turns already queued for the old view are therefore the ones that serve the new view, which is exactly the effect I want. No extra thread is needed, and other work posted to the same pool keeps its place among the turns.

The stack needs a home that lasts as long as the pool. NativeTileService has only store_ and rt_, and its header stays as it is. A static stack in this file would mix requests from different Runtime objects, and a turn on one pool could then run a read meant for another. Asio already has a mechanism for state that belongs to one execution context: a class derived from asio::execution_context::service, reached through asio::use_service. A thread_pool is an execution context, so each runtime's read pool gets a ReadStack of its own, created at the first request that needs it and destroyed with the pool.

I considered dropping old requests instead of postponing them. That would be wrong here, because the TileService interface promises that done is called exactly once, and this code cannot tell whether a tile has really left the screen. Reordering keeps every request. There is one turn for each read, and the read is pushed before its turn is posted, so a turn always finds something on the stack. That is why run_newest takes waiting_.back() without checking for an empty stack. The exception is running out of memory inside asio::post, which would leave a read without a turn of its own; that call can already throw at this point today.

The lock covers only the push and the pop. The read itself, and the destruction of its captures, happen after the lock is released, so a slow disk on one thread does not stop another thread from queuing or taking a request. The reads are held as std::function<void()>, which requires a copyable callable. The captures are a shared pointer, a string, a SchemeDone and an executor, and all of these can be copied, so the existing lambda fits. They are moved into place, so the path is not copied on the way.

The price is that an old request can be overtaken repeatedly while new ones keep arriving. I accept that, because a page asks for a limited number of tiles per view and the stack drains as soon as the requests pause. When the pool is destroyed, shutdown clears whatever still waits without running it. Handlers left in a destroyed pool are dropped in the same way now, so teardown gains no new calls to done.

The path for cached tiles does not go near the stack, because only the hop to the read pool changes. The comment at the top of answer_scheme describes that hop, so it should also state the new order; otherwise a reader would assume arrival order.

A test should use a runtime with a single read thread and hold that thread with a blocking job. It then asks for tiles A, B and C, releases the thread and records the answers. Today the order is A, B, C; afterwards it is C, B, A, with each done called once. The tiles must really need the disk for this, so the test probably has to push them out of the page cache first. With several threads only the starting order is fixed, so such a test should check that every request is answered and not the order of completion.

@@ -2,7 +2,14 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/execution_context.hpp>
 #include <asio/post.hpp>
+#include <asio/thread_pool.hpp>
+
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tiles/tile_scheme.h"
 #include "tiles/tiles_job.h"
@@ -14,6 +21,44 @@
 }
 
 namespace {
+
+// The reads that wait for a thread of the read pool, taken newest first: after
+// a quick pan or zoom the tiles asked for last are the ones on screen. An asio
+// service of the pool, so each runtime has its own and it ends with the pool.
+class ReadStack final : public asio::execution_context::service {
+ public:
+  inline static asio::execution_context::id id;
+
+  explicit ReadStack(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
+
+  // `pool` is the one this service belongs to. Each read brings one turn on
+  // it, but a turn runs whichever read is the newest by then.
+  void push(asio::thread_pool& pool, std::function<void()> read) {
+    {
+      std::lock_guard l(mu_);
+      waiting_.push_back(std::move(read));
+    }
+    asio::post(pool, [this] { run_newest(); });
+  }
+
+ private:
+  // Never finds the stack empty: a read is pushed before its turn is posted.
+  void run_newest() {
+    std::function<void()> read;
+    {
+      std::lock_guard l(mu_);
+      read = std::move(waiting_.back());
+      waiting_.pop_back();
+    }
+    read();
+  }
+
+  // The pool is being destroyed and its threads have ended.
+  void shutdown() noexcept override { waiting_.clear(); }
+
+  std::mutex mu_;
+  std::vector<std::function<void()>> waiting_;
+};
 
 // Exactly one answer per request, also if something below throws.
 asio::awaitable<void> serve_and_finish(std::shared_ptr<TileCache> store, std::string path, SchemeDone done) {
@@ -30,8 +75,9 @@
 
 void NativeTileService::answer_scheme(std::string path, SchemeDone done) {
   // A tile in the page cache is answered here and now, without a hop to any
-  // thread; one that needs the disk takes one hop to the read pool; only a
-  // tile that is not on disk goes the full way.
+  // thread; one that needs the disk takes one hop to the read pool, where the
+  // newest request goes first; only a tile that is not on disk goes the full
+  // way.
   QuickAnswer now;
   try {
     now = quick_answer(*store_, path, true);
@@ -47,8 +93,9 @@
                    asio::detached);
     return;
   }
-  asio::post(rt_.reads(), [store = store_, path = std::move(path), done = std::move(done),
-                           ex = rt_.executor()]() mutable {
+  auto& reads = rt_.reads();
+  asio::use_service<ReadStack>(reads).push(reads, [store = store_, path = std::move(path),
+                                                   done = std::move(done), ex = rt_.executor()]() mutable {
     QuickAnswer hit;
     try {
       hit = quick_answer(*store, path, false);
